The test that says each piece plays on our own synthesiser when there is no rendering compares the samples of only two background pieces and checks the level and size of the two jingles. The remaining background pieces and the dance groove could play the wrong composition unnoticed. Please hold every background piece and the dance groove to the exact performance, and keep the jingle checks. Also cover a folder that holds a rendering of one piece but not of others, a missing file staying quiet in the log, and the background pieces' written finish. The test of the build without a sound font should check what is heard, not just its loudness.

The music has two sources: a rendering made by the build, and our own synthesiser when that rendering is missing or damaged. The second path is what a player hears on a build without a sound font, so it deserves the stricter tests. At present WithoutARenderingEachPiecePlaysOnOurOwnSynthesiser promises each piece in its name, but its loop runs over piece 0 and piece 1 only. After that it looks at winSFX and gameOver.

The composer has five background pieces, and its list of scored pieces also holds "dance" and the two jingles, which makes eight names. So bg_2, bg_3, bg_4 and "dance" are absent from the test that should guard them. The dance groove matters most here, because it comes from a different function, RenderDance, and nothing learned from Render(0) and Render(1) carries over to it.

The test that runs the build step without a usable font does touch bg_2, but it only asks for an rms above 0.03 and a log line about the missing rendering. Suppose the clip for bg_2 plays the composition of piece 3 at a normal level, say an rms of 0.1. Under the present lines 0.1 is above 0.03, the log line is there, and the test passes. With a sample comparison against Render(2), the same clip fails at once.

The obvious small step is to widen the loop from {0, 1} to kPieces. That would still leave out "dance", and the soundtrack test would need its own copy of the comparison. I prefer to go over MusicComposer::ScoredPieces(), so that a piece added to that list later comes under the check without anyone remembering this test, and to keep the comparison in the fixture, where other tests can use it.

The fixture therefore gets a function, Performed, that turns a clip name into the expected samples. For "dance" it calls RenderDance, and for a name beginning with "bg_" it reads the index after the prefix and calls Render. So "bg_1" gives Render(1), exactly what the present loop computes for piece 1. A jingle has its own recipe, which the composer does not offer, so for "winSFX" and "gameOver" the result is an empty buffer, and only the level and size are judged.

The expected buffer also has to be finished as the clip is. Today the test writes 0.6, 5 and 400 by hand, which is right for the background pieces, but I have no reason to assume those numbers for a loop. MidiScore documents peak, fadeInMs and fadeOutMs as the way the clip is finished, and MusicComposer::Score promises to carry its clip's finish, so Performed takes the three values from there. For "dance" this rests on that documented promise, and a mismatch between the two would be a real fault.

Taking the numbers from the score alone would lose something, though. If the score and the clip both moved to a peak of 0.9, the comparison would still agree with itself. That is why the score test states the three values, 0.6, 5 ms and 400 ms, for the background pieces. The literal values stay pinned, now for all five pieces, in the test that is about what is written.

The second shared function, ExpectSynthesised, holds everything I want to say about a piece heard from our own synthesiser. The clip exists, its sample count equals its declared length, its rms is above 0.02, its samples equal the performance when there is one to compare with, and the log names it as having no rendered version. For the jingles this keeps the two present conditions and adds the log line. I expect that line to hold for them, because the library documents that its music clips log a missing rendering, and the jingles are played from renderings as well.

The log has one more distinction worth pinning down. RenderedMusic::Load is documented to return nothing quietly for a missing file and to log when it cannot decode one. The present test loads bg_0, which is missing, and bg_1, which is damaged, and then looks for "AUDIO: cannot decode". That would also pass if the message came from the missing file. Checking that no "AUDIO:" line exists between the two loads separates the cases. It has to stand before the second load, since the capture collects everything from then on.

There is also a case between the two that exist. Either the folder has no usable rendering at all, or the build's own folder is used. The choice is meant to be made piece by piece, and a library that decided once for the whole folder could get through both. A folder with only bg_0.ogg in it tells them apart: bg_0 must play the file, while bg_1, "dance" and "winSFX" must be synthesised.

A valid rendering is needed for that, and writing an Ogg Vorbis file inside the test would be far too much machinery. Copying the build's bg_0.ogg into a temporary folder is enough. When the build has no such file the new test skips, the same answer the test of the build's rendering gives in that situation. To show that bg_0 really comes from the file, I check that its samples differ from Performed("bg_0") and that the log contains neither "no rendered bg_0" nor "cannot decode". If it fell back, the samples would be equal and the check would fail.

Since several tests now choose a folder and need a fresh library, the pair of calls to SetDir and ResetForTests becomes one function, PlayFrom, which TearDown uses with an empty string. The order stays the same, with the folder set first. That matters because the music clips must not be made before the folder is known.

The cost is more synthesis. The fallback test makes five background pieces and the groove, each once for the clip and once for the expectation, instead of two pieces twice. I accept that, because the comparison is the only check here that tells a right piece from a wrong one of similar loudness. The folder test stays small by taking just three synthesised names, since the full list is already covered.

In the soundtrack test the stricter 0.03 limit for bg_2 stays beside the shared check, which asks for 0.02, so nothing gets looser there. The gain is that the earlier file in the output folder is shown to have no effect on what is heard, because the samples must match the composition itself. The std::string and std::vector used by the shared functions get their own includes. None of this asks for a change in the game's code.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/ClipLibrary.h"
 #include "engine/audio/MusicComposer.h"
@@ -23,10 +25,41 @@
 // Each test chooses where the rendered music is looked for, and leaves the library fresh.
 class MusicTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        RenderedMusic::SetDir("");
+    // Looks for renderings in `dir` (empty: the usual search), with no clip made yet.
+    static void PlayFrom(const std::string& dir) {
+        RenderedMusic::SetDir(dir);
         ClipLibrary::ResetForTests();
     }
+
+    // Exactly the composition on our synthesiser, finished as the clip is; empty for the jingles,
+    // which fall back to their own recipes.
+    static Synth::Buffer Performed(const std::string& name) {
+        Synth::Buffer out;
+        if (name == "dance")
+            out = MusicComposer::RenderDance();
+        else if (name.rfind("bg_", 0) == 0)
+            out = MusicComposer::Render(std::stoi(name.substr(3)));
+        else
+            return out;
+        const MidiScore score = MusicComposer::Score(name);
+        Synth::Finish(out, score.peak, score.fadeInMs, score.fadeOutMs);
+        return out;
+    }
+
+    // `name` is heard from our own synthesiser, and `log` says that it had no rendering.
+    static void ExpectSynthesised(const std::string& name, const LogCapture& log) {
+        AudioClipPtr clip = ClipLibrary::Find(name);
+        ASSERT_TRUE(clip) << name;
+        EXPECT_EQ(clip->data().size(), static_cast<size_t>(clip->samples())) << name;
+        EXPECT_GT(clip->Measure().rms, 0.02f) << name;
+        const Synth::Buffer expected = Performed(name);
+        if (!expected.empty()) {
+            EXPECT_EQ(clip->data(), expected) << name;
+        }
+        EXPECT_TRUE(log.contains("AUDIO: no rendered " + name)) << log.text();
+    }
+
+    void TearDown() override { PlayFrom(""); }
 };
 
 TEST_F(MusicTest, EveryScoreHasItsPartsAndStaysInRange) {
@@ -62,6 +95,10 @@
         if (name.rfind("bg_", 0) == 0) {
             for (int channel : {0, 1, 2, 3, MidiScore::kDrums})
                 EXPECT_GT(notesPerChannel[channel], 8) << name << " channel " << channel;
+            // The finish its clip has, whichever synthesiser plays it.
+            EXPECT_FLOAT_EQ(score.peak, 0.6f) << name;
+            EXPECT_FLOAT_EQ(score.fadeInMs, 5.0f) << name;
+            EXPECT_FLOAT_EQ(score.fadeOutMs, 400.0f) << name;
         }
     }
     EXPECT_TRUE(MusicComposer::Score("no such piece").name.empty());
@@ -71,29 +108,17 @@
     const std::string dir = Paths::MakeTempDir("zipline-music");
     // A damaged file is reported and treated as missing.
     std::ofstream(dir + "/bg_1.ogg") << "OggS but not really";
-    RenderedMusic::SetDir(dir);
-    ClipLibrary::ResetForTests();
+    PlayFrom(dir);
     Log::SetQuiet(true);
     LogCapture log;
+    // A file that is simply not there is no fault, so loading it says nothing.
     EXPECT_FALSE(RenderedMusic::Load("bg_0"));
+    EXPECT_FALSE(log.contains("AUDIO:")) << log.text();
     EXPECT_FALSE(RenderedMusic::Load("bg_1"));
     EXPECT_TRUE(log.contains("AUDIO: cannot decode")) << log.text();
 
-    for (int piece : {0, 1}) {
-        const std::string name = "bg_" + std::to_string(piece);
-        const std::vector<float>& played = ClipLibrary::Find(name)->data();
-        // Exactly the composition on our synthesiser, finished as the clip is.
-        Synth::Buffer expected = MusicComposer::Render(piece);
-        Synth::Finish(expected, 0.6f, 5.0f, 400.0f);
-        EXPECT_EQ(played, expected) << name;
-        EXPECT_TRUE(log.contains("AUDIO: no rendered " + name)) << log.text();
-    }
-    // The jingles fall back to their own recipes, at their declared lengths.
-    for (const char* jingle : {"winSFX", "gameOver"}) {
-        AudioClipPtr clip = ClipLibrary::Find(jingle);
-        EXPECT_GT(clip->Measure().rms, 0.02f) << jingle;
-        EXPECT_EQ(clip->data().size(), static_cast<size_t>(clip->samples())) << jingle;
-    }
+    // The background pieces, the dance groove and the jingles, at their declared lengths.
+    for (const std::string& name : MusicComposer::ScoredPieces()) ExpectSynthesised(name, log);
     Log::SetQuiet(false);
     EXPECT_FALSE(log.contains("declared")) << log.text();
     std::filesystem::remove_all(dir);
@@ -122,9 +147,27 @@
     EXPECT_FALSE(log.contains("no rendered")) << log.text();
     EXPECT_FALSE(log.contains("declared")) << log.text();
     // Not our synthesiser's performance: the sampled instruments'.
-    Synth::Buffer ours = MusicComposer::Render(0);
-    Synth::Finish(ours, 0.6f, 5.0f, 400.0f);
-    EXPECT_NE(ClipLibrary::Find("bg_0")->data(), ours);
+    EXPECT_NE(ClipLibrary::Find("bg_0")->data(), Performed("bg_0"));
+}
+
+// The choice is made piece by piece: a rendered piece plays beside others that have no file.
+TEST_F(MusicTest, APieceWithoutItsRenderingIsSynthesisedBesideOneThatHasIt) {
+    const std::string built = RenderedMusic::Dir() + "/bg_0.ogg";
+    if (!std::filesystem::exists(built))
+        GTEST_SKIP() << "this build rendered no music (no sound font): " << built;
+    const std::string dir = Paths::MakeTempDir("zipline-music");
+    std::filesystem::copy_file(built, dir + "/bg_0.ogg");
+    PlayFrom(dir);
+    Log::SetQuiet(true);
+    LogCapture log;
+    AudioClipPtr rendered = ClipLibrary::Find("bg_0");
+    EXPECT_GT(rendered->Measure().rms, 0.03f);
+    EXPECT_NE(rendered->data(), Performed("bg_0"));
+    for (const char* name : {"bg_1", "dance", "winSFX"}) ExpectSynthesised(name, log);
+    Log::SetQuiet(false);
+    EXPECT_FALSE(log.contains("no rendered bg_0")) << log.text();
+    EXPECT_FALSE(log.contains("cannot decode")) << log.text();
+    std::filesystem::remove_all(dir);
 }
 
 #ifdef ZIPLINE_SOUNDTRACK_BINARY
@@ -154,13 +197,13 @@
         for (const auto& entry : std::filesystem::directory_iterator(out))
             EXPECT_NE(entry.path().extension(), ".ogg") << entry.path();
 
-        RenderedMusic::SetDir(out);
-        ClipLibrary::ResetForTests();
+        PlayFrom(out);
         Log::SetQuiet(true);
         LogCapture log;
         EXPECT_GT(ClipLibrary::Find("bg_2")->Measure().rms, 0.03f);
+        // Nothing of the earlier rendering is heard: this is the composition itself.
+        ExpectSynthesised("bg_2", log);
         Log::SetQuiet(false);
-        EXPECT_TRUE(log.contains("AUDIO: no rendered bg_2")) << log.text();
         std::filesystem::remove_all(out);
     }
     std::filesystem::remove_all(dir);
